Changes to data entries in the parameter store can get lost. A clearing data read whose offset lies at or past the end of the entry copies nothing, yet still marks the change as seen, so the consumer that wanted the bytes never hears of them. Entries of 1 to 3 bytes count as data but get no storage, so there is nothing to write to or read from. Such a read should leave the change waiting, and these small entries should hold their bytes like larger ones. Float entries and data entries without any bytes should behave as they do today.

A data entry has two jobs: hold its bytes, and keep its change flag up until some consumer has taken them. The present code fails at each job in one case, and both failures are silent. In both, the code that handles the entry does not ask properly how many bytes that entry really has.

The first failure is in `getDataAndClear`. It calls `clearChanged` when the entry is tracked, is a data entry, and the request passes `isCopy`. The comment there gives the right principle, that a call which does not take the change must not lower the flag, but the condition does not look at the offset in relation to the entry's size. Take a tracked entry of 16 bytes with a waiting change, read with size 0 at offset 16. The condition holds, so the flag is cleared. Then `getData` runs, and the copy length is 0, because `offset < entrySize` is false for 16 and 16. The caller gets nothing, and the next consumer finds no change to collect.

The second failure comes from two different tests of the same size. `isData` calls an entry data when `m_nSize` differs from `kFloatSize`, which is 4. `addParameterRecord` gives it a buffer only when `m_nSize` is greater than `kFloatSize`. Sizes 1, 2 and 3 fall between the two. A record with `m_nSize` 2 is reported as data, but its vector is created with 0 elements, so there is no place for its two bytes. Saving a program adds up `getSize` over the entries and asks `getData` for the bytes, so such an entry probably takes up room in a saved program without its contents ever getting there.

I want the size rule to exist once. A small helper, `isDataSize`, states it, and `isData` uses it. A second helper, `bufferSize`, builds on it and answers how many bytes an entry of a given size keeps: none for a float, none for a negative size, and otherwise the size itself. `addParameterRecord` creates its vector from that. Simply replacing the greater-than test with an inequality would not do, because a negative `m_nSize` would then reach the vector's constructor as a huge unsigned length.

For the flag, a third helper, `takesChange`, decides from the entry's size and the offset whether a valid read gets anything. With 16 bytes, offset 15 answers true and the flag is cleared before the read, as it is now. Offset 16 answers false, so `clearChanged` is not called and the change keeps waiting, while `getData` still copies nothing. With `m_nSize` 2 the buffer now has 2 bytes. A read at offset 0 delivers both and clears the flag, and a read at offset 2 leaves the flag up.

One case needs a deliberate exception. A data entry of size 0 has no valid offset at all, so a strict rule of clearing only when bytes are copied would mean that no data read could ever clear it. If such an entry is flagged through its record, `m_nNumChanged` would stay above 0 and consumers would lose the cheap test that lets them skip their scan. So `takesChange` answers true when the buffer size is 0, which matches what the current condition does for these entries. Negative sizes count as 0 and behave the same way.

I considered deciding inside the copy, under the buffer's lock, from the number of bytes that were actually copied. That would lower the flag after the read unless the copy were repeated in `getDataAndClear`, and the order matters: the flag must go down first so that a write racing with the read raises it again. It would also bypass the virtual `getData`. Taking the size from the record is enough, because records are added before other threads use the store, so the size does not change while a read is running.

A read that covers only part of the entry still clears the whole flag. That is the store's contract, where the first clearing reader clears for everyone, and I leave it alone. The editor reads its response entry from offset 0, so it keeps clearing the flag as before. Float entries still get no buffer, and `getDataAndClear` still does not clear them.

Callers can notice two things. A clearing read past the end no longer consumes the change, and `m_nNumChanged` therefore still counts that entry. Entries of 1 to 3 bytes also start to hold what is written to them. The reported size of such an entry should not change, but I still have to check that no existing entry of that size relies on reading back as empty.

Tests should pin the boundary for a 16-byte entry: offset 15 clears, while offset 16 keeps both the flag and the count. They should also write and read back an entry of 2 bytes, and check that a flagged entry of size 0 is still cleared by a data read, so that the exception is not tidied away later.

@@ -2,7 +2,8 @@
  * Holds a fixed number of parameter entries, each a float or a block of bytes, and records which
  * have changed since they were last taken. Writers store a value and then raise the entry's flag;
  * readers that clear lower the flag and then read. A write that falls between the two raises the
- * flag again, so it may be read twice but is not missed. Floats and flags are accessed atomically,
+ * flag again, so it may be read twice but is not missed. A read of bytes that starts at or past the
+ * end of the entry takes nothing, so it leaves the flag up. Floats and flags are accessed atomically,
  * byte blocks under a lock of their own, and m_nNumChanged lets others see cheaply whether
  * anything waits.
  */
@@ -34,6 +35,29 @@
     // for 16 bytes, size 0 at offset 4 gives 12. The first test also keeps the unsigned
     // subtraction from wrapping.
     return offset < entrySize ? std::min(size == 0 ? entrySize : size, entrySize - offset) : 0;
+}
+
+// A value of exactly kFloatSize bytes is a float and lives in m_fValue. Any other size makes a data
+// entry, also one below kFloatSize.
+bool isDataSize(int size) {
+    return size != ParameterRecord::kFloatSize;
+}
+
+// The number of bytes that an entry of this size keeps in its buffer: 2 for a size of 2, but none
+// for a float. A negative size counts as 0.
+std::size_t bufferSize(int size) {
+    return isDataSize(size) ? static_cast<std::size_t>(std::max(size, 0)) : 0;
+}
+
+// Tells whether a valid read of bytes at this offset takes the change that waits in an entry of
+// this size. For 16 bytes, offset 15 does and offset 16 does not.
+bool takesChange(int size, int offset) {
+    if (!isDataSize(size))
+        return false;
+    const std::size_t available = bufferSize(size);
+    // An entry without bytes has no offset that could take anything. Its flag is given up by any
+    // valid read, as it would otherwise keep m_nNumChanged above 0.
+    return available == 0 || static_cast<std::size_t>(offset) < available;
 }
 
 } // namespace
@@ -90,9 +114,10 @@
 }
 
 void COpcodesBasis::getDataAndClear(int index, void* destination, int size, int offset) {
-    // The flag is kept if the request is not valid or the entry is a float, as such a call does
-    // not take the change.
-    if (isTracked(index) && isData(index) && isCopy(destination, size, offset))
+    // The flag is kept if the request is not valid, the entry is a float or the offset lies at or
+    // past the end, as such a call does not take the change. The size is read without the lock:
+    // records are added before other threads use the store.
+    if (isTracked(index) && isCopy(destination, size, offset) && takesChange(m_pRecords[index].m_nSize, offset))
         clearChanged(index);
     getData(index, destination, size, offset);
 }
@@ -163,7 +188,7 @@
 
     // Allocated before anything is changed, so a failure leaves the entry as it was. After the
     // swap this vector holds the old bytes, which are freed once the lock is released.
-    std::vector<std::byte> bytes(record.m_nSize > ParameterRecord::kFloatSize ? record.m_nSize : 0);
+    std::vector<std::byte> bytes(bufferSize(record.m_nSize));
     {
         const std::scoped_lock lock(m_pDataBuffers[index].lock);
         m_pDataBuffers[index].bytes.swap(bytes);
@@ -231,7 +256,7 @@
 }
 
 bool COpcodesBasis::isData(int index) const {
-    return getRecord(index).m_nSize != ParameterRecord::kFloatSize;
+    return isDataSize(getRecord(index).m_nSize);
 }
 
 int COpcodesBasis::getSize(int index) const {
